Rating a release file by its name should examine that name in one place. Today the platform check, the install kind and the kind rank each search the same words again, so "which systems does this name mention" is answered by several separate expressions that have to agree with each other. Supporting another system or adjusting a rule means finding them all. Please restructure the rating so that what a name says is established once and the rules work from that. Every name must keep the rating, or the refusal, that it gets today.

The present code hands the raw word list to nearly every rule. has_foreign_word searches the lists of the other two platforms, choose_release_asset then searches the target's own list through own_words, kind_for searches macos_words or linux_words again for a ZIP, and kind_rank goes through names_platform_or_portable, which searches all three. Each rule is correct, but each derives the same fact for itself.

The cost is mainly one of maintenance. The three platform lists are spelled out in own_words, in has_foreign_word and in names_platform_or_portable, and two of them once more in kind_for. If a fourth system were added and names_platform_or_portable forgotten, a ZIP naming that system without a processor would silently get rank 4 instead of 0. The compiler would not object, because that helper is a plain chain of conditions and not a switch.

"game-linux.zip" on a Linux target shows the repetition. has_foreign_word searches the Windows and macOS lists and finds nothing. kind_for searches the Linux list and accepts the ZIP. No processor is stated, so kind_rank calls names_platform_or_portable, which searches Windows, macOS and Linux in turn before it gives 0. Each platform list has then been searched twice for one short name.

I want to separate reading the name from judging it. One function, read_name, splits the name, looks for everything the rules ask about and returns a NameFacts value with the extension, the mentioned platforms, the portable and installer words, the processor and the Windows marker. The rules take that value instead of the words. For "game-linux.zip" each platform list is then searched once, platforms holds just linux, and the outcome is still a ZIP with kind rank 0.

For the platforms I pair each AssetPlatform with its list in a small table, and read_name walks that table. This replaces the switch in own_words and both chains of conditions. A new system still needs its own case in kind_for, because which extensions it accepts is a real decision, but the question of whether a name mentions it needs a single table row.

The foreign-platform test becomes simpler once the mentioned platforms are known as a set. Today a file is refused when a foreign word is present and the target's own word is absent. That is the same as saying that the name mentions at least one platform and the target is not among them. So may_serve returns true when platforms is empty or contains the target, and nothing has to be worked out separately for foreign words.

I check that with a name for two systems. "game-windows-linux.zip" on macOS is refused today, because has_foreign_word is true and macos_words has no match. Under the new code platforms holds windows and linux, macOS is not among them, and may_serve refuses it as well. On Windows the present code finds the foreign Linux word but also the target's own word, so the file stays; the new code finds windows in platforms and keeps it too.

The kind rank asks a wider question, namely whether the name says anything about where the file runs. A stated processor, a platform word or "portable" each count. I put that in one member, says_where_it_runs, and leave the Linux exception for programs in kind_rank, because that exception depends on the target and not on the name. "game-x64.exe" on Windows still gets 1 and a bare "game.exe" still gets 5.

I considered keeping the helpers and only passing a few precomputed flags alongside the words. That would lengthen the parameter lists, and any rule could still go back to the words. I also considered a fixed array of flags indexed by the enum value, which avoids an allocation but ties the code to the numeric order of AssetPlatform. A short vector of the platforms found reads more directly, and a name rarely mentions more than one or two.

The extension deserves care. At present it is a view into lowered, and a comment warns that lowered must stay alive and unchanged while the view is used. Since the facts leave read_name, a view would dangle, so NameFacts owns the extension as a string. That removes the lifetime rule altogether. kind_for takes a view of that member for its comparisons, and the facts outlive that call.

Two refusals concern the name alone: a refusal word, and the lack of any dot. read_name returns none for both, so the facts exist only for a name that has an extension. A name ending in a dot, such as "game.", still passes that stage with an empty extension, since substr at the end of the string is valid. kind_for then finds no match and refuses it, as it does now.

The order of the work shifts slightly. The processor and the Windows marker are now read before the platform and extension checks, so a name refused by one of those costs a little more than today. That is acceptable for file names, which are short, and it cannot change an answer: reading has no side effects, and every refusal gives the same none whichever check comes first. The ranks are still computed only for a file that has passed them all.

Nothing changes for callers. The offer choice and the release lookup call choose_release_asset with a file name and a target and get an optional AssetRating, and both the signature and the fields stay as they are. The new types and functions live in the unnamed namespace, so the header needs no addition. version_rank only takes its marker from the facts instead of searching for it, and its arithmetic is untouched.

The existing table of names and ratings is the right safety net, since the aim is identical results. The rows that matter most are those where several rules used to ask the same question: a name for two systems rated for all three targets, "game.zip" accepted with kind rank 4 on Windows but refused on macOS and Linux, a portable program with rank 1, and a name ending in a dot. If any of these is missing it is worth adding, because a mistake in may_serve or says_where_it_runs would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Judges a release file by its name alone: whether it suits the target system and, if so, how
- * well. The name is split into lower-case words, which are matched against the lists below; a
+ * well. read_name splits the name into lower-case words, matches them against the lists below and
+ * returns what it found as NameFacts; the rules work from those facts and the target alone. A
  * refusal word, a foreign platform, an unusable extension or an unsuitable processor ends the
  * rating with none. What remains gets three ranks in which a lower number is better, and
  * rates_better compares two such ratings.
@@ -36,42 +37,52 @@
 
 bool has(const Words& words, std::span<const std::string_view> list) { return any_name_in_list(words, list); }
 
-std::span<const std::string_view> own_words(AssetPlatform platform) {
-    switch (platform) {
-        case AssetPlatform::windows: return windows_words;
-        case AssetPlatform::macos: return macos_words;
-        case AssetPlatform::linux: return linux_words;
-    }
-    return windows_words;
-}
-
-// True when the name mentions a platform other than the target. The caller still accepts it if the
-// target's own word is there too.
-bool has_foreign_word(const Words& words, AssetPlatform platform) {
-    return (platform != AssetPlatform::windows && has(words, windows_words)) ||
-           (platform != AssetPlatform::macos && has(words, macos_words)) ||
-           (platform != AssetPlatform::linux && has(words, linux_words));
-}
-
-bool names_platform_or_portable(const Words& words) {
-    return has(words, windows_words) || has(words, macos_words) || has(words, linux_words) ||
-           std::ranges::find(words, "portable") != words.end();
-}
+struct PlatformList {
+    AssetPlatform platform;
+    std::span<const std::string_view> words;
+};
+
+// Pairs each platform with the words that name it. A platform without a row here is never found in
+// a name.
+constexpr std::array<PlatformList, 3> platform_lists{{{AssetPlatform::windows, windows_words},
+                                                      {AssetPlatform::macos, macos_words},
+                                                      {AssetPlatform::linux, linux_words}}};
+
+// What a name says, whatever the target is.
+struct NameFacts {
+    // In lower case and without the dot. A name ending in a dot gives an empty extension, which
+    // kind_for refuses.
+    std::string extension;
+    // Each platform the name mentions, once; empty when it mentions none.
+    std::vector<AssetPlatform> platforms;
+    bool portable = false;
+    bool installer = false;
+    Processor processor = Processor::unstated;
+    // 0 none, 10 or 11 for a Windows version marker.
+    int windows_marker = 0;
+
+    bool mentions(AssetPlatform platform) const { return std::ranges::find(platforms, platform) != platforms.end(); }
+    // A name for several systems passes if the target is among them: "game-windows-linux.zip" is
+    // kept for Windows and Linux but refused for macOS. A name without a platform passes here too.
+    bool may_serve(AssetPlatform platform) const { return platforms.empty() || mentions(platform); }
+    bool says_where_it_runs() const { return processor != Processor::unstated || portable || !platforms.empty(); }
+};
 
 // A ZIP without a platform word is taken only for Windows: "game.zip" gives a kind there, but none
 // on macOS or Linux, where the name has to say so.
-std::optional<InstallKind> kind_for(AssetPlatform platform, std::string_view extension, const Words& words) {
+std::optional<InstallKind> kind_for(AssetPlatform platform, const NameFacts& facts) {
+    const std::string_view extension = facts.extension;
     switch (platform) {
         case AssetPlatform::windows:
             if (extension == "zip") return InstallKind::zip;
-            if (extension == "exe") return has(words, installer_words) ? InstallKind::setup : InstallKind::program;
+            if (extension == "exe") return facts.installer ? InstallKind::setup : InstallKind::program;
             if (extension == "msi") return InstallKind::msi;
             return std::nullopt;
         case AssetPlatform::macos:
-            if (extension == "zip" && has(words, macos_words)) return InstallKind::zip;
+            if (extension == "zip" && facts.mentions(platform)) return InstallKind::zip;
             return std::nullopt;
         case AssetPlatform::linux:
-            if (extension == "zip" && has(words, linux_words)) return InstallKind::zip;
+            if (extension == "zip" && facts.mentions(platform)) return InstallKind::zip;
             if (extension == "appimage") return InstallKind::program;
             return std::nullopt;
     }
@@ -126,27 +137,46 @@
     return 0;
 }
 
-unsigned version_rank(const Words& words, const AssetTarget& target) {
+unsigned version_rank(const NameFacts& facts, const AssetTarget& target) {
     if (target.platform != AssetPlatform::windows) return 0;
     // On Windows 10, w is 1 and the ranks are 0 for a 10 marker, 1 for no marker and 2 for an 11
     // marker. Otherwise w is 0, and only a 10 marker falls back, to 1.
     const unsigned w = target.windows10 ? 1 : 0;
-    switch (windows_marker(words)) {
+    switch (facts.windows_marker) {
         case 10: return 1 - w;
         case 11: return 2 * w;
         default: return w;
     }
 }
 
+// None when the name rules the file out for every target: it has a refusal word or no extension.
+std::optional<NameFacts> read_name(std::string_view name) {
+    const Words words = name_words(name);
+    if (has(words, refusal_words)) return std::nullopt;
+    std::string lowered(name);
+    std::ranges::transform(lowered, lowered.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::size_t dot = lowered.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    NameFacts facts;
+    facts.extension = lowered.substr(dot + 1);
+    for (const PlatformList& list : platform_lists)
+        if (has(words, list.words)) facts.platforms.push_back(list.platform);
+    facts.portable = std::ranges::find(words, "portable") != words.end();
+    facts.installer = has(words, installer_words);
+    facts.processor = processor_of(words, lowered);
+    facts.windows_marker = windows_marker(words);
+    return facts;
+}
+
 // An archive or program whose name says nothing about where it runs drops behind the installers:
 // "game-x64.exe" gets 1, a setup 2, an MSI 3, but a bare "game.exe" 5. On Linux a program keeps 1
 // without such a word.
-unsigned kind_rank(InstallKind kind, Processor processor, const Words& words, AssetPlatform platform) {
-    const bool stated = processor != Processor::unstated;
+unsigned kind_rank(InstallKind kind, const NameFacts& facts, AssetPlatform platform) {
+    const bool stated = facts.says_where_it_runs();
     switch (kind) {
-        case InstallKind::zip: return stated || names_platform_or_portable(words) ? 0 : 4;
-        case InstallKind::program:
-            return stated || platform == AssetPlatform::linux || names_platform_or_portable(words) ? 1 : 5;
+        case InstallKind::zip: return stated ? 0 : 4;
+        case InstallKind::program: return stated || platform == AssetPlatform::linux ? 1 : 5;
         case InstallKind::setup: return 2;
         default: return 3;
     }
@@ -194,30 +224,18 @@
 }
 
 std::optional<AssetRating> choose_release_asset(std::string_view name, const AssetTarget& target) {
-    const Words words = name_words(name);
-    if (has(words, refusal_words)) return std::nullopt;
-    std::string lowered(name);
-    std::ranges::transform(lowered, lowered.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    const std::size_t dot = lowered.rfind('.');
-    if (dot == std::string::npos) return std::nullopt;
-    // This view points into lowered, which must stay alive and unchanged while it is used. A name
-    // ending in a dot gives an empty extension, which kind_for refuses.
-    const std::string_view extension = std::string_view(lowered).substr(dot + 1);
-    // A name for several systems passes if the target is among them: "game-windows-linux.zip" is
-    // kept for Windows and Linux but refused for macOS.
-    if (has_foreign_word(words, target.platform) && !has(words, own_words(target.platform))) return std::nullopt;
-    const std::optional<InstallKind> kind = kind_for(target.platform, extension, words);
+    const std::optional<NameFacts> facts = read_name(name);
+    if (!facts || !facts->may_serve(target.platform)) return std::nullopt;
+    const std::optional<InstallKind> kind = kind_for(target.platform, *facts);
     if (!kind) return std::nullopt;
-    const Processor processor = processor_of(words, lowered);
-    const std::optional<unsigned> arch = arch_rank(processor, target.arm64);
+    const std::optional<unsigned> arch = arch_rank(facts->processor, target.arm64);
     if (!arch) return std::nullopt;
     // For "Game-win64.zip" on a Windows 11 target without arm64, all three ranks are 0, the best
     // rating possible.
     return AssetRating{.kind = *kind,
-                       .version_rank = version_rank(words, target),
+                       .version_rank = version_rank(*facts, target),
                        .arch_rank = *arch,
-                       .kind_rank = kind_rank(*kind, processor, words, target.platform)};
+                       .kind_rank = kind_rank(*kind, *facts, target.platform)};
 }
 
 }  // namespace kelvoranth::download
